The update case of the fx benchmark is meant to time 1,000 particles moving one frame, but both timed loops step the same particles for as long as the benchmark library keeps iterating. Drag then shrinks the sideways velocities until they are subnormal floats, which many processors handle slowly. The figures therefore depend on the iteration count, and ours and plain can be compared on different work. Both update figures should come only from particles within the first simulated second, the span the agreement check covers. Restoring the particles must not count as update time.

OursUpdate refills the system once and then calls Simulate(kStep) for every iteration the library asks for. PlainUpdate copies the refilled particles once and does the same with PlainStep. Neither loop goes back to the starting state, so the particles measured in a late iteration have lived through every earlier one. The library chooses the iteration count to fill a minimum running time, and for a loop this cheap the count probably goes far beyond the 60 steps that Agree runs.

The particles do not stay typical over such a run. With a drag of 0.5 and a step of 1/60, each step multiplies the velocity by 1 - 0.5/60, about 0.9917. Gravity keeps feeding the vertical component, which settles near -4, but nothing feeds the horizontal one. It decays geometrically until it drops below the smallest normal float, about 1.2e-38. It then does not reach zero either, because once the reduction per step is less than half of the smallest subnormal, rounding returns the same value.

Take a particle that starts with a horizontal velocity of 200. After 60 steps it still has about 121, which is an ordinary number. After about 11,100 steps it is subnormal, and under the present loops it stays so for the rest of the run. Unless the build flushes subnormals to zero, which I would have to check, many processors take a much slower path for such operands. The case then mostly times that path. Since the two loops can be given different iteration counts, they can also have different shares of slow steps, and the ratio stops being a comparison of equal work.

The remedy is to return to the start state at a fixed interval in both loops. I choose 60 steps because Agree already compares the two sides at the end of exactly that span, so each timed state lies on a run whose final positions have been checked. To keep the two from drifting apart, I put the number in one constant, kStepsPerFill, and use it in the check as well. Under the new loops, the particle that starts at 200 goes from 200 to about 121 and then starts again at 200, however many iterations the library requests.

There are other ways to avoid the subnormals, but they fit worse. Setting the drag to zero would remove part of the work the case is supposed to measure. Fixing the iteration count would take away the library's control over how long it measures, and the figure would get noisier. Turning on flush-to-zero would hide the slowdown with a processor setting and still leave the loops timing particles that have long stopped moving sideways.

The restoration must not be charged to the update. On our side, Refill reseeds the generator and emits all the particles again, while the plain side only assigns a saved vector, so including them would distort the ratio. I therefore stop the clock around both with PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it occurs once per 60 steps and equally often on both sides. The untimed work does make the whole benchmark take somewhat longer to run.

The boundary needs some care. The restore happens at the top of an iteration, when 60 steps have already been taken, so every iteration still performs exactly one step and the time per iteration keeps its meaning. A run of 60 iterations or fewer never restores at all. Refill reseeds before it emits, so each restart gives our side the same particles. PlainUpdate keeps its first copy unchanged in start and assigns from it, which gives the same particles again and can reuse the storage the vector already has.

The comment above Refill says each benchmark calls it once, which is no longer true for OursUpdate, so it has to change too. The check itself still runs 60 steps with the same bound of 0.001, and it remains the test that pins the timed span. The output format stays the same, but the update figures may differ from earlier ones, so they should not be compared directly with previously recorded numbers.

@@ -46,8 +46,13 @@
 using engine::fx::ParticleSystem;
 
 constexpr int kParticles = 1000;
-// The agreement check runs 60 of these steps, which makes one simulated second.
 constexpr float kStep = 1.0f / 60.0f;
+// One simulated second. The agreement check runs this many steps, and the update cases go back to
+// freshly filled particles after as many, so they time only states that the check has compared.
+// Without the restart, drag 0.5 scales the sideways velocity by about 0.9917 a step with nothing
+// to feed it: even from 200 it is a subnormal float after about 11,100 steps, and the loops would
+// time the processor's slow path for those.
+constexpr int kStepsPerFill = 60;
 constexpr int kFrameW = 1080;
 constexpr int kFrameH = 1920;
 // Gravity and drag are read both by the World constructor, which hands them to the system, and by
@@ -87,7 +92,8 @@
     }
     // Puts the shared system back to a known start. The generator is reseeded before Emit so that
     // every case begins from the same random state, whatever ran before it. Each benchmark calls
-    // this once ahead of its timed loop, because update cases leave the particles moved.
+    // this ahead of its timed loop, because update cases leave the particles moved. OursUpdate
+    // also calls it inside the loop, with the clock stopped, after every kStepsPerFill steps.
     void Refill() {
         engine::core::Random::InitState(5);
         system->Clear();
@@ -201,8 +207,17 @@
 void OursUpdate(benchmark::State& state) {
     World& w = TheWorld();
     w.Refill();
-    for (auto _ : state) {
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsPerFill) {
+            // Emitting is not part of the update, so it is kept out of the measured time.
+            state.PauseTiming();
+            w.Refill();
+            steps = 0;
+            state.ResumeTiming();
+        }
         w.system->Simulate(kStep);
+        ++steps;
         benchmark::DoNotOptimize(w.system->particles().data());
     }
 }
@@ -211,10 +226,20 @@
     World& w = TheWorld();
     w.Refill();
     // Works on a copy of the refilled particles, so the plain loop starts from the same state as
-    // OursUpdate and leaves the system untouched.
-    std::vector<Particle> particles = w.system->particles();
-    for (auto _ : state) {
+    // OursUpdate and leaves the system untouched. The first copy is kept as it is, to restart from
+    // at the same interval as OursUpdate.
+    const std::vector<Particle> start = w.system->particles();
+    std::vector<Particle> particles = start;
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == kStepsPerFill) {
+            state.PauseTiming();
+            particles = start;
+            steps = 0;
+            state.ResumeTiming();
+        }
         PlainStep(particles, kStep);
+        ++steps;
         benchmark::DoNotOptimize(particles.data());
     }
 }
@@ -365,7 +390,7 @@
     bool ok = true;
     w.Refill();
     std::vector<Particle> plain = w.system->particles();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kStepsPerFill; ++i) {
         w.system->Simulate(kStep);
         PlainStep(plain, kStep);
     }
